An extension's parameter value cannot refer to the descriptor that declared it. `getParam` returns the stored text unchanged, so an author who needs the plug-in's id, version or library name in a parameter must type it a second time, and the two can drift apart. Let a value contain `${plugin.id}`, `${plugin.version}` or `${plugin.library}`, and have `getParam` return it with the descriptor's current text in place. An unknown name, an unclosed reference or an extension without a plug-in record leaves the text as written. `paramList` keeps giving the raw values.

Today `getParam` is a plain lookup: it returns `m_params->value(name)`, and whatever was stored comes back character for character. The extension also holds `m_pluginInfo`, a pointer to the record of the plug-in that declared it, but that lookup makes no use of the pointer. A value that should contain the plug-in's own id, version or library name therefore has to repeat it as literal text.

The record already has the three pieces of text, through `pluginId()`, `version()` and `libraryName()`. I want a reference syntax that is unlikely to clash with ordinary values, so I use `${plugin.` followed by a field name and a closing brace. The names are `id`, `version` and `library`, which are also the attribute names that the descriptor reader uses for these fields. I leave out the remaining fields: the startup and running flags are not text, and the other strings have no obvious use inside a parameter.

The main choice is when to expand. Doing it in `addToParameter` would need the plug-in record to be set before the parameters, and nothing in `CExtension` demands that order, since the constructor starts with a null `m_pluginInfo`. It would also write the expanded text into the parameter map, which copies share although each copy has its own `m_pluginInfo`. Expanding in `getParam` avoids both problems, because the stored text stays raw and each extension uses the record it points to at the time of the call.

That leaves `paramList`, which returns a pointer to the map itself. Expanding there would mean either altering the shared map or returning a different one, and both would break what the pointer means now. I keep it raw, which also gives code a way to read the text exactly as it was written. The comment beside it has to say so, because the two ways of reading a parameter can now differ.

Take an extension whose record has the id "alpha" and the library "alphalib", with a parameter set to "${plugin.library}/${plugin.id}.cfg". At present `getParam` gives that same string back. With the expansion it gives "alphalib/alpha.cfg". A value such as "plain text" gives "plain text" in both cases, because it does not contain the opening text and is returned before any replacement starts.

Text that only resembles a reference has to survive. For "${plugin.name}" the name is not one of the three, so the value stays as it is, and the comparison is case-sensitive, so "${plugin.ID}" stays too. For "${plugin.id" there is no closing brace and the loop stops. After an unknown name I resume the search just behind its opening text, not behind its brace. In "${plugin.x ${plugin.id}" the first name runs up to the only brace and is unknown, but the second reference is still found, and the result is "${plugin.x alpha".

Replacement is a single pass. After a field is inserted, the search continues behind the inserted text, so a version that itself contains "${plugin.version}" is not expanded again and cannot make the loop run forever. A field that is empty in the record expands to nothing: the value "v${plugin.version}" gives "v" for a plug-in without a version. That is consistent, since the record really holds an empty version, and the reference itself is well formed.

The lifetime of the record needs care, because `getParam` now follows a pointer that the extension does not own. The rule that a `CPluginInfo` must outlive the use of whatever refers to it already stands, but this makes `getParam` one of those uses, so the description at the top should mention it. I also keep the exposure small: a null pointer returns the value untouched, and the record is read only once a known field name has been found. Callers whose values hold no such reference never touch the record.

I put the work in two helpers in an unnamed namespace, one that maps a name to a field and one that walks the value. Neither needs access to private members, so the class declaration stays as it is and `getParam` keeps its signature. For the positions I use `auto`, because the integer type that `indexOf` and `size` return differs between major versions of Qt.

A test should cover each of the three names, two references in one value, an unknown name, a missing brace and an extension with no record. It should also check that `paramList` still holds the raw text after a call to `getParam`, and that two copies with different records give different results for the same parameter. An absent parameter must still give an empty string, which it does, because an empty value contains no opening text and is returned directly.

@@ -3,7 +3,8 @@
  * empty default hooks, and the records for a plug-in, its extensions and extension points.
  * CPluginDescriptorReader fills the plug-in and extension records, and CKanvel keeps them. The
  * links between them are plain pointers that own nothing, so a CPluginInfo must outlive the use of
- * whatever refers to it.
+ * whatever refers to it. CExtension::getParam is such a use: it reads the record when a parameter
+ * value refers to the plug-in's own descriptor, as in "${plugin.id}".
  */
 #include "CExtension.h"
 #include "CExtensionPoint.h"
@@ -71,6 +72,8 @@
     m_library = library;
 }
 
+// A parameter value of an extension can refer to the id, the version and the library name. They are
+// read again on each CExtension::getParam, so a later change to one of them shows there.
 QString CPluginInfo::pluginId() const { return m_pluginId; }
 void CPluginInfo::setPluginId(const QString& id) { m_pluginId = id; }
 QString CPluginInfo::version() const { return m_version; }
@@ -94,13 +97,59 @@
 
 // --- CExtension --------------------------------------------------------------
 
+namespace {
+
+// Finds the descriptor field that a reference names: "id", "version" or "library", letter for
+// letter. Any other name gives false, and then neither the record nor the value is touched.
+bool descriptorField(const CPluginInfo* info, const QString& name, QString& value)
+{
+    if (name == QLatin1String("id"))
+        value = info->pluginId();
+    else if (name == QLatin1String("version"))
+        value = info->version();
+    else if (name == QLatin1String("library"))
+        value = info->libraryName();
+    else
+        return false;
+    return true;
+}
+
+// Puts the descriptor's text in place of each "${plugin.<field>}" in the value. An unknown field or
+// a missing brace stays as written, and inserted text is not searched for further references.
+QString expandReferences(const QString& value, const CPluginInfo* info)
+{
+    const QString opening = QStringLiteral("${plugin.");
+    auto start = value.indexOf(opening);
+    if (info == nullptr || start < 0)
+        return value;
+
+    QString result = value;
+    while (start >= 0) {
+        const auto nameStart = start + opening.size();
+        const auto end = result.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            break;
+        auto next = nameStart;
+        QString field;
+        if (descriptorField(info, result.mid(nameStart, end - nameStart), field)) {
+            result.replace(start, end - start + 1, field);
+            next = start + field.size();
+        }
+        start = result.indexOf(opening, next);
+    }
+    return result;
+}
+
+} // namespace
+
 CExtension::CExtension()
     : m_params(std::make_shared<QMap<QString, QString>>())
     , m_pluginInfo(nullptr)
 {
 }
 
-// A copy shares the parameter map: addToParameter on one shows in the other too.
+// A copy shares the parameter map: addToParameter on one shows in the other too. The plug-in record
+// is set for each copy on its own, and getParam expands references from that copy's record.
 CExtension::CExtension(const CExtension&) = default;
 CExtension& CExtension::operator=(const CExtension&) = default;
 CExtension::~CExtension() = default;
@@ -110,11 +159,15 @@
 QString CExtension::id() const { return m_id; }
 void CExtension::setExtensionId(const QString& id) { m_id = id; }
 // The map belongs to the extension, so the pointer is valid while the extension or a copy of it
-// lives.
+// lives. The values in it are raw: references to the descriptor are expanded by getParam alone.
 QMap<QString, QString>* CExtension::paramList() const { return m_params.get(); }
 void CExtension::addToParameter(const QString& name, const QString& value) { m_params->insert(name, value); }
 // A name that is absent gives an empty string, the same as a parameter set to an empty value.
-QString CExtension::getParam(const QString& name) const { return m_params->value(name); }
+// Without a plug-in record the value comes back as it was stored.
+QString CExtension::getParam(const QString& name) const
+{
+    return expandReferences(m_params->value(name), m_pluginInfo);
+}
 CPluginInfo* CExtension::pluginInfo() const { return m_pluginInfo; }
 void CExtension::setPluginInfo(CPluginInfo* info) { m_pluginInfo = info; }
 
